In the configuration window, a server name, a path or a service state that is wider than its label is cut at the edge with no sign that anything is missing. The worst case is a state such as "Error: " plus a reason, because the operator loses the reason. With a remote server the state is still held to the narrow space beside the start and stop links, although those links are hidden.

A cut value should look cut, a long path should keep both its ends, and the full text should be readable on hover. With a remote server the state should use the free row. The label texts themselves must stay complete.

The three value labels, label_servidor, label_ruta and label_servicio, are plain QLabel objects placed by hand at fixed positions. The first two are widened to kAncho - l->x() - 8, and label_servicio is widened to x_iniciar - x_servicio - 4. Their texts arrive later and can have any length. A plain QLabel clips whatever passes its rectangle, so a long value simply stops at the edge.

The state row suffers most. The comment beside the resize gives its room at the designed places: 240 - 152 - 4 = 84 pixels. That suits the short state words, but ConsultarServicio also writes "Error: " followed by the reason when the state cannot be read. Most of such a sentence does not fit in 84 pixels, and the reason is exactly the part that gets lost.

The remote case has a second cause. MostrarDatos hides label_iniciar_serv and label_detener_serv when the server is not local, yet label_servicio keeps the width that was computed to stay clear of them. Only "localhost" can be reached by the service control, so a remote server is where an error text is most to be expected. There the row to the right of the label is empty and unused.

The obvious fix would be to shorten the string before setText. I reject it because label_servicio->text() is more than display: the start and stop links are enabled by exact comparison with it, and the main window probably reads or writes the same label. Likewise the server name is read back from label_servidor, so a name with an ellipsis in it would be passed on as the server to ask. The text must stay whole, and only the painting may be shortened.

That points to a small QLabel subclass local to this file, which I call TValor. The members are declared as QLabel*, so they can point to it without any change to the header, and setText and text() behave as before for every user. It declares no signals or slots, so it needs no Q_OBJECT. When the text fits, it hands painting to QLabel::paintEvent, so short values look exactly as they do today. Otherwise it draws the result of elidedText through the style, with the label's own palette, enabled state and alignment.

The full text goes in a tool tip. Calling setToolTip wherever this file sets a text would miss any text that another window puts directly in label_servicio. I therefore answer QEvent::ToolTip when it arrives and show text() as it is at that moment, so the tip cannot go stale. If the value fits, the event goes on to QLabel::event and no redundant tip appears.

The place of the ellipsis depends on the value. A server name or an error reads from the left, so these lose their end. A path has its informative parts at both ends, the root folders and the database file name, so label_ruta loses its middle. The elide mode is therefore a constructor argument of TValor, and a small lambda beside the existing ones creates the three labels in the same way as the others, with name, position and adjustSize.

For the row width, MostrarDatos is the right place, because it already decides whether the links are visible and runs again when the main window reads new settings. With a local server the right limit is label_iniciar_serv->x() - 4, which equals the constructor's formula. With a remote one it is kAncho - 8, the same margin the other values use. Since the width is set on every call, switching from remote back to local narrows the label again before it can cover the links. I keep the constructor's resize, so the label has a sound width before the first call.

Take "Error: 13 - Permission denied" and suppose it measures 190 pixels. At the designed places it is cut at 84 pixels today, for a local and for a remote server alike. Afterwards, with a local server it is still held to 84 pixels, but it ends in an ellipsis and the whole sentence appears on hover. With a remote server the label is 537 - 8 - 152 = 377 pixels wide, so the whole text is painted and no tip is needed. "Iniciado" fits in either case and goes through the ordinary QLabel painting.

For the path, suppose label_ruta sits at x = 104, which leaves 537 - 104 - 8 = 425 pixels. A path of 600 pixels currently loses its last 175, and with them the file name. Under the new painting the ellipsis stands in the middle and the file name stays in sight.

A few edges deserve care. The comparison in Cabe is <=, so a text exactly as wide as the label counts as fitting and gets neither ellipsis nor tip. A reason could contain a line break, and since the label is one line high, I draw the shortened text with Qt::TextSingleLine so that it does not spread over two lines. An empty label measures zero and follows the normal path. Both the measuring and the shortening use the label's own fontMetrics(), so they agree with each other on any desktop font.

A test should put a long error in label_servicio and check that text() returns it unchanged, then call MostrarDatos with a remote server and with "localhost" and compare the right edge of the label with kAncho - 8 and with the position of label_iniciar_serv. Calling it remote first and local second pins the narrowing. Sending a QHelpEvent of type ToolTip to label_ruta with a long path and then with a short one would show that the tip appears only for the cut value. Checks that read the labels' texts should hold as they are, since no text changes.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <system_error>
@@ -35,6 +39,45 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(Q(destino.string())));
 }
 
+// A value that may be longer than its room, such as a deep path or the reason of an error. What
+// does not fit is painted with an ellipsis and told whole in a tool tip. Only the painting is
+// shortened: text() stays complete, because the state and the server are read back from their
+// labels. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TValor : public QLabel {
+ public:
+  TValor(Qt::TextElideMode corte, QWidget* padre) : QLabel(padre), corte_(corte) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (Cabe()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect sitio = contentsRect();
+    const QString cortado = fontMetrics().elidedText(text(), corte_, sitio.width());
+    QPainter pintor(this);
+    // One line only: the label is one line high, and a reason may hold a line break.
+    style()->drawItemText(&pintor, sitio, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), cortado, foregroundRole());
+  }
+
+  // The tip is made when it is asked for, so it tells the present text whoever set it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !Cabe()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool Cabe() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  const Qt::TextElideMode corte_;
+};
+
 }  // namespace
 
 TFormConfig::TFormConfig(TFormMain* principal)
@@ -48,6 +91,14 @@
   // created empty has to be widened by hand before it can show a longer text.
   auto etiqueta = [this](const char* nombre, const QString& texto, int x, int y) {
     auto* l = new QLabel(texto, this);
+    l->setObjectName(nombre);
+    l->move(x, y);
+    l->adjustSize();
+    return l;
+  };
+  // The values start empty and get their width below; `corte` says which part of a long one goes.
+  auto valor = [this](const char* nombre, Qt::TextElideMode corte, int x, int y) {
+    auto* l = new TValor(corte, this);
     l->setObjectName(nombre);
     l->move(x, y);
     l->adjustSize();
@@ -75,11 +126,12 @@
   const int x_cambiar = std::max(160, x_debug + ancho("Si") + 12);
 
   Label2 = etiqueta("Label2", "Servidor:", 48, 24);
-  label_servidor = etiqueta("label_servidor", "", x_valor, 24);
+  label_servidor = valor("label_servidor", Qt::ElideRight, x_valor, 24);
   Label3 = etiqueta("Label3", "Ruta:", 48, 48);
-  label_ruta = etiqueta("label_ruta", "", x_valor, 48);
+  // Cut in the middle, so that the file name at the end stays in sight.
+  label_ruta = valor("label_ruta", Qt::ElideMiddle, x_valor, 48);
   Label1 = etiqueta("Label1", "Estado del servicio:", 48, 72);
-  label_servicio = etiqueta("label_servicio", "", x_servicio, 72);
+  label_servicio = valor("label_servicio", Qt::ElideRight, x_servicio, 72);
   label_iniciar_serv = enlace("label_iniciar_serv", "iniciar", x_iniciar, 72);
   label_detener_serv = enlace("label_detener_serv", "detener", x_detener, 72);
   label_ini_serv =
@@ -93,7 +145,7 @@
   // Value labels reach the right edge: their texts change after they are placed.
   for (QLabel* l : {label_servidor, label_ruta}) l->resize(kAncho - l->x() - 8, l->height());
   // Stops 4 pixels short of the "iniciar" link, so the state text cannot run under it: 240 - 152 -
-  // 4 = 84 pixels at the designed places.
+  // 4 = 84 pixels at the designed places. MostrarDatos widens it while the links are hidden.
   label_servicio->resize(x_iniciar - x_servicio - 4, label_servicio->height());
   BCerrar = new QPushButton("Cerrar", this);
   BCerrar->setObjectName("BCerrar");
@@ -126,6 +178,10 @@
                                                     label_ini_serv, Label4, label_debug,
                                                     label_cambiar_debug, label_ficheros_log})
     w->setVisible(local);
+  // Without the links beside it, the state may use the row up to the right edge; with them, it
+  // stops 4 pixels short of "iniciar". Set at each call, since the server can change either way.
+  const int limite = local ? label_iniciar_serv->x() - 4 : kAncho - 8;
+  label_servicio->resize(limite - label_servicio->x(), label_servicio->height());
 }
 
 void TFormConfig::showEvent(QShowEvent* e) {
